FftwBound is a speed yardstick, so each entry point should do only the work its result needs. Today Restore fills a plain power row that it throws away and gathers plain and restored extremes that nobody reads. It also runs the forward transform on a silent frame before finding out that the frame is silent. FirstFrame collects restored extremes for nothing as well. Please separate the steps of the per-frame computation so that Restore and FirstFrame skip this unused work. The spectra, maps and tracks that callers receive must stay the same.

The per-frame work sits in one function, Frame, which serves three callers with different needs. It windows and transforms the frame, writes the plain power row, tracks the strongest bin, adds every plain power to w.plain, tests for silence, flattens the spectrum, inverts it, builds the two band sequences, transforms those, writes the restored row and finally adds every restored value to w.restored. Only Analyse needs all of that.

Restore shows the mismatch most clearly. It wants one output, the restored spectrum, yet it has to resize restorePower to n/2 values and pass it in because Frame insists on a plain row. Nothing in Restore reads that row afterwards. The only thing the restored spectrum takes from the plain powers is a single number, strongest, which sets the threshold for flattening.

The extremes are wasted in the same way. Frame adds to w.plain and w.restored on each call, but Analyse resets both before a run, so whatever Restore or FirstFrame puts there is discarded. FirstFrame hands its rows to ConvertToDecibels, which takes no extremes from w and so must find its own peaks. This matters more here than in ordinary code, because the benchmark program calls Restore as a yardstick for the engine. Unused work in the yardstick makes the bound look slower than it really is.

Silence is handled awkwardly too. Frame tests IsSilentFrame only after the forward transform and the plain row, which is reasonable for Analyse because a silent frame's plain power still counts. Restore, however, learns about silence by looking for a negative out[1] and then overwrites what Frame wrote. A silent frame therefore costs a complete forward transform whose result is never used.

I split Frame at the points where its data already rests in a Work buffer. Transform leaves the scaled half spectrum in w.re and w.im. Flatten turns that into w.spectrum, PackBands inverts it and fills w.bands, and RestoredRow transforms the bands and writes the row. Each stage picks up from a buffer that the previous one has finished, so no new storage is needed and the arithmetic inside the loops stays as it is.

The alternative is to keep Frame and give it flags or null pointers: no power row, no extremes, silence already checked. That would put three conditions into a function that is already long, and each caller would still have to know which combination is valid. Separate stages let Restore state its sequence directly, and a reader can see from the calls what it pays for.

The strongest bin needs two sources. Where the plain row is wanted, PlainRow returns an Extremes for that one frame, and its peak is exactly the value that strongest holds now: both start at 0.0, cover bins 1 to n/2 - 1 and keep the larger value. This also replaces two maximum computations in one loop with one. Where the row is not wanted, StrongestPower applies the same expression, re squared plus im squared, to w.re and w.im without storing anything.

Analyse and FirstFrame both want the two rows, so I give them a shared FrameRows that runs the stages in order and returns the plain extremes. Analyse merges the returned value into the thread's w.plain. Merging per-frame extremes gives the same result as adding the powers one by one, since both operations are only a maximum and a minimum. FirstFrame simply ignores the return value. It still pays for the weakest plain level, a small cost inside the loop that has to find the peak anyway.

The restored extremes move into the loop in Analyse, the one place where they are read. That loop now also covers silent rows, where Frame returns before adding anything. This is harmless: a value of -1 cannot raise a peak that starts at 0.0, and Add leaves weakest alone for values of zero or less. I put a comment there, because otherwise a reader may wonder whether the -1 markers get into the scale.

Take a plain example with a noise of 0.01 and a strongest non-DC power of 4. The present code gets strongest = 4 from the stored row and a threshold of 0.04, so a bin of power 0.04 is scaled to a magnitude of about 0.707. Under the new code Restore gets the same 4 from StrongestPower, Flatten computes the same 0.04, and the bin again comes out at about 0.707. The difference is that no row is written and no extremes are updated on the way.

Now take a frame of eight zeros with n = 8. At present Restore zeroes all of out, Frame transforms the frame and writes 0 to out[0] and -1 to out[1] to out[4]. Restore then sees out[1] < 0, sets out[0] to out[3] to -1 and puts out[4] back to 0. The result is four values of -1 followed by four zeros. The new Restore tests IsSilentFrame first, writes those same eight values with two fills and returns before any transform.

Dropping the initial zero fill of out needs a check, because any element left unwritten would then hold whatever the caller had there. With h = n/2, RestoredRow writes out[0] as 0 and out[1] to out[h] from the bands, since it is called with a count of h + 1. The mirror loop then writes out[n - k] for k from 1 to h - 1, which is out[h + 1] to out[n - 1]. Every one of the n values is therefore written on the ordinary path, and the two fills cover them all on the silent path.

FirstFrame has one dependency that I have to preserve. After the rows are made it recomputes power[0] from w.re.data[0] and w.im.data[0], so nothing after Transform may touch those arrays. Flatten only reads them and writes to w.spectrum, and the inverse transform works on w.spectrum and w.y. The DC power is therefore still available. The silent case is safe as well, because FrameRows always runs Transform before it tests for silence.

A test should pin down the outputs, since they are what must not move. For Restore that means an ordinary frame and a silent one, with out filled beforehand with a conspicuous value so that an unwritten element shows up. It should also check the mirror symmetry and the single value at n/2. For Analyse, a span that mixes silent and ordinary frames, run on one and on two threads, covers the moved extremes. Calling Restore and FirstFrame just before Analyse should leave its maps unchanged.

@@ -2,10 +2,12 @@
  * Computes each frame's plain power spectrum and a restored spectrum with FFTW plans, then
  * converts both to decibels where they lie. Impl holds a Hamming window, two sets of Work buffers
  * (one per thread slot) and three plans made on slot 0's arrays but run on either slot's arrays
- * through FFTW's new-array execute calls. Analyse first runs Frame over every frame, each thread
- * gathering its own Extremes. It then merges them and makes a second split pass that converts each
- * row and aligns the restored row to the plain one. FirstFrame and Restore run Frame once on slot
- * 0.
+ * through FFTW's new-array execute calls. The work on a frame is split into stages: Transform,
+ * PlainRow or StrongestPower, Flatten, PackBands and RestoredRow. Analyse first runs FrameRows
+ * over every frame, each thread gathering its own Extremes. It then merges them and makes a second
+ * split pass that converts each row and aligns the restored row to the plain one. FirstFrame runs
+ * FrameRows once on slot 0. Restore runs only the stages that the restored spectrum needs, also on
+ * slot 0.
  */
 #include "FftwBound.h"
 
@@ -29,7 +31,7 @@
 // Multiplying a natural log by this gives 20·log10 of the same value, so a ratio of e becomes
 // about 8.69 dB.
 constexpr double kDbPerNeper = 8.685889638065035; // 20 / ln 10
-// Bins whose power is at or below this get no phase in Frame: their value is replaced by the real
+// Bins whose power is at or below this get no phase in Flatten: their value is replaced by the real
 // magnitude sqrt(p / (p + threshold)).
 constexpr double kPhaseFloor = 1e-16;
 
@@ -75,7 +77,7 @@
     FftwArray<double> y;
     FftwArray<fftw_complex> bands;
     FftwArray<fftw_complex> bandSpectrum;
-    // Analyse resets these before each run.
+    // Analyse resets these before each run and fills them; FirstFrame and Restore leave them alone.
     Extremes plain, restored;
 };
 
@@ -105,10 +107,8 @@
         fftw_destroy_plan(bands);
     }
 
-    // Rows of the plain power (n/2 values) and the restored spectrum
-    // (`count` values: n/2, or n/2 + 1 with the Nyquist bin).
-    void Frame(Work& w, const double* frame, double noise, double* power, double* restored,
-               int count) const
+    // Windows the frame and leaves bins 0 to n/2 of its spectrum in w.re and w.im.
+    void Transform(Work& w, const double* frame) const
     {
         const int h = n / 2;
         const double scale = 1.0 / n;
@@ -124,23 +124,47 @@
             re[k] = x[k][0] * scale;
             im[k] = x[k][1] * scale;
         }
-        double strongest = 0.0;
-        // The DC bin is left out of the row, of strongest and of the extremes.
+    }
+
+    // Writes the plain power row (n/2 values) of the spectrum in w.re and w.im and returns its
+    // extremes. The DC bin is written as 0 and left out of the extremes.
+    Extremes PlainRow(const Work& w, double* power) const
+    {
+        const int h = n / 2;
+        const double* re = w.re.data;
+        const double* im = w.im.data;
         power[0] = 0.0;
         for (int k = 1; k < h; ++k) {
             power[k] = re[k] * re[k] + im[k] * im[k];
         }
+        Extremes levels;
         for (int k = 1; k < h; ++k) {
-            strongest = power[k] > strongest ? power[k] : strongest;
-            w.plain.Add(power[k]);
-        }
-        restored[0] = 0.0;
-        // A silent frame marks restored bins 1 to count - 1 with -1, but its plain power has
-        // already been counted in the extremes.
-        if (IsSilentFrame(frame, n)) {
-            std::fill(restored + 1, restored + count, -1.0);
-            return;
-        }
+            levels.Add(power[k]);
+        }
+        return levels;
+    }
+
+    // The peak that PlainRow would return, for a caller that has no use for the row itself.
+    double StrongestPower(const Work& w) const
+    {
+        const int h = n / 2;
+        const double* re = w.re.data;
+        const double* im = w.im.data;
+        double strongest = 0.0;
+        for (int k = 1; k < h; ++k) {
+            const double p = re[k] * re[k] + im[k] * im[k];
+            strongest = p > strongest ? p : strongest;
+        }
+        return strongest;
+    }
+
+    // Flattens the spectrum in w.re and w.im into w.spectrum. `strongest` is the power of its
+    // strongest bin other than DC and the Nyquist bin.
+    void Flatten(Work& w, double noise, double strongest) const
+    {
+        const int h = n / 2;
+        const double* re = w.re.data;
+        const double* im = w.im.data;
         // For example, a noise of 0.01 with a strongest bin of 4 gives a threshold of 0.04.
         const double threshold = noise * strongest;
         fftw_complex* y = w.spectrum.data;
@@ -161,7 +185,13 @@
                 y[k][1] = 0.0;
             }
         }
-        fftw_execute_dft_c2r(inverse, y, w.y.data);
+    }
+
+    // Inverts the flattened spectrum in w.spectrum, which the transform may overwrite, and packs
+    // the two windowed band sequences made from the result into w.bands.
+    void PackBands(Work& w) const
+    {
+        fftw_execute_dft_c2r(inverse, w.spectrum.data, w.y.data);
         const double* v = w.y.data;
         fftw_complex* z = w.bands.data;
         // Real part: a four-sample average of the inverse output. Imaginary part: the difference
@@ -176,7 +206,14 @@
             z[k][0] = ((at(k) + at(k + 2)) + (at(k + 1) + at(k + 3))) * 0.25 * window[k];
             z[k][1] = (at(k) - at(k + 2)) * 0.25 * window[k];
         }
-        fftw_execute_dft(bands, z, w.bandSpectrum.data);
+    }
+
+    // Writes the restored row (`count` values: n/2, or n/2 + 1 with the Nyquist bin) from the
+    // sequences in w.bands. The DC bin is 0.
+    void RestoredRow(Work& w, double* restored, int count) const
+    {
+        fftw_execute_dft(bands, w.bands.data, w.bandSpectrum.data);
+        restored[0] = 0.0;
         const fftw_complex* b = w.bandSpectrum.data;
         const double bandScale = 0.25 / (static_cast<double>(n) * n);
         for (int k = 1; k < count; ++k) {
@@ -188,9 +225,26 @@
             restored[k] = 0.5 * bandScale * (sumRe * sumRe + difIm * difIm) +
                           bandScale * (sumIm * sumIm + difRe * difRe);
         }
-        for (int k = 1; k < count; ++k) {
-            w.restored.Add(restored[k]);
-        }
+    }
+
+    // Both rows of one frame, n/2 values each. Returns the extremes of the plain row; those of the
+    // restored row are left to the caller that needs them.
+    Extremes FrameRows(Work& w, const double* frame, double noise, double* power,
+                       double* restored) const
+    {
+        Transform(w, frame);
+        const Extremes levels = PlainRow(w, power);
+        // A silent frame marks its restored bins other than DC with -1, but its plain power still
+        // counts.
+        if (IsSilentFrame(frame, n)) {
+            restored[0] = 0.0;
+            std::fill(restored + 1, restored + n / 2, -1.0);
+            return levels;
+        }
+        Flatten(w, noise, levels.peak);
+        PackBands(w);
+        RestoredRow(w, restored, n / 2);
+        return levels;
     }
 
     // Runs body(thread, begin, end) over [0, count) on `threads` threads.
@@ -209,8 +263,6 @@
 
     int n;
     std::vector<double> window;
-    // Scratch for Restore's plain row; it only grows.
-    std::vector<double> restorePower;
     std::vector<std::unique_ptr<Work>> work;
     fftw_plan forward, inverse, bands;
 };
@@ -236,8 +288,14 @@
         for (int i = begin; i < end; ++i) {
             const size_t row = static_cast<size_t>(i) * bins;
             // Frames are 512 samples apart, so span must hold (frames - 1) · 512 + n samples.
-            b.Frame(*b.work[t], span + static_cast<size_t>(i) * 512, noise, powerMap + row,
-                    restoredMap + row, bins);
+            const double* frame = span + static_cast<size_t>(i) * 512;
+            double* restoredRow = restoredMap + row;
+            Work& w = *b.work[t];
+            w.plain.Merge(b.FrameRows(w, frame, noise, powerMap + row, restoredRow));
+            // The -1 markers of a silent row change neither the peak nor the weakest value.
+            for (int k = 1; k < bins; ++k) {
+                w.restored.Add(restoredRow[k]);
+            }
         }
     });
     Extremes plain, restored;
@@ -306,7 +364,7 @@
     const int h = b.n / 2;
     std::vector<double> power(h), restored(h);
     Work& w = *b.work[0];
-    b.Frame(w, frame, noise, power.data(), restored.data(), h);
+    b.FrameRows(w, frame, noise, power.data(), restored.data());
     // The single-frame analysis keeps the DC bin of the plain spectrum.
     power[0] = w.re.data[0] * w.re.data[0] + w.im.data[0] * w.im.data[0];
     ConvertToDecibels(power.data(), powerDb, restored.data(), restoredDb, h);
@@ -316,17 +374,19 @@
 {
     Impl& b = *m_impl;
     const int h = b.n / 2;
-    b.restorePower.resize(h);
-    // Frame writes out[0..h], with count h + 1 including the Nyquist bin; the rest is zeroed here
-    // and mirrored below.
-    std::fill(out, out + b.n, 0.0);
-    b.Frame(*b.work[0], frame, noise, b.restorePower.data(), out, h + 1);
-    // Frame's -1 marker in bin 1 identifies a silent frame.
-    if (out[1] < 0.0) {
-        std::fill(out, out + h, -1.0); // silent: no mirror
-        out[h] = 0.0;
+    // A silent frame needs no transform: its lower half is marked with -1 and not mirrored.
+    if (IsSilentFrame(frame, b.n)) {
+        std::fill(out, out + h, -1.0);
+        std::fill(out + h, out + b.n, 0.0);
         return;
     }
+    Work& w = *b.work[0];
+    b.Transform(w, frame);
+    b.Flatten(w, noise, b.StrongestPower(w));
+    b.PackBands(w);
+    // Writes out[0..h], with count h + 1 including the Nyquist bin; the mirror below writes the
+    // rest.
+    b.RestoredRow(w, out, h + 1);
     for (int k = 1; k < h; ++k) {
         out[b.n - k] = out[k];
     }
